The interpolation sweep test spells out its longer-axis measurement and its box checks separately for each point or axis, so the rule is hard to read and the copies can drift apart. State each rule once, keep the checks equally strict, and make a box failure identify its inputs.

The sweep steps a point from the origin toward (tx, ty) and then measures two things by hand. The maximum of the two absolute coordinates is written out once for the target, as far, and once for the stepped point, as moved. The requirement that the point keeps within the box of the line takes four expectations: a magnitude comparison and a sign comparison for x, then the same pair for y. None of those four carries a message, so a failure does not say which target and step produced it.

The magnitude and sign checks together express one idea: a coordinate that starts at 0 must lie between 0 and its target. I put that into a predicate, IsOnTheWay, which compares the value with the smaller and the larger of 0 and the target. The maximum goes into LongerAxis, which serves both far and moved. I could instead wrap the existing pair of expectations in a helper, but that would keep two conditions where a single range is enough. The expectations themselves stay in the test body, so a failure still points at the axis concerned.

The range has to be exactly as strict as the pair it replaces. With tx equal to 10 and step equal to 3, an x of 3 passes under both forms. An x of -3 passes the present magnitude check but fails the sign check, and the range from 0 to 10 rejects it as well. An x of 11 fails the magnitude check and also falls outside the range. For a target coordinate of 0, both forms accept only 0, and for a negative target std::min and std::max swap the ends correctly.

EXPECT_LE prints the two values it compares, whereas EXPECT_TRUE on a predicate prints only the boolean. The new expectations therefore stream the stepped coordinate, the target and the step. The int16_t coordinates widen to int when passed to the helpers, so no explicit conversion is needed there. The existing sweep already exercises both helpers, so they need no test of their own.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The distance of (x, y) from the origin along its longer axis.
+int LongerAxis(int x, int y) { return std::max(std::abs(x), std::abs(y)); }
+
+// Whether a coordinate that started at 0 lies between there and its target.
+bool IsOnTheWay(int value, int target) {
+  return std::min(0, target) <= value && value <= std::max(0, target);
+}
 
 TEST(InterpolateLineTest, StepsAlongTheLongerAxis) {
   const struct {
@@ -36,17 +44,15 @@
       for (int step : {1, 2, 3, 7, 20, 50, 333}) {
         std::int16_t x = 0, y = 0;
         Dask_Interpolate_Line(&x, &y, tx, ty, step);
-        const int far = std::max(std::abs(tx), std::abs(ty));
-        const int moved = std::max(std::abs(int{x}), std::abs(int{y}));
+        const int far = LongerAxis(tx, ty);
+        const int moved = LongerAxis(x, y);
         if (far <= step) {
           EXPECT_TRUE(x == tx && y == ty) << tx << "," << ty << " by " << step;
           continue;
         }
         EXPECT_EQ(moved, step) << tx << "," << ty << " by " << step;
-        EXPECT_LE(std::abs(int{x}), std::abs(tx));
-        EXPECT_LE(std::abs(int{y}), std::abs(ty));
-        EXPECT_TRUE(x == 0 || (x > 0) == (tx > 0));
-        EXPECT_TRUE(y == 0 || (y > 0) == (ty > 0));
+        EXPECT_TRUE(IsOnTheWay(x, tx)) << "x " << x << " for " << tx << "," << ty << " by " << step;
+        EXPECT_TRUE(IsOnTheWay(y, ty)) << "y " << y << " for " << tx << "," << ty << " by " << step;
         // Within a few pixels of the line (the halving finds the shorter
         // axis's share only roughly on long steps).
         const long cross = std::labs(long{x} * ty - long{y} * tx);
